When a part's chord direction changes, a chord note is only renewed if it directly follows the written note or another note of its chord. If some other sign stands between them, that chord note loses its octave mark and keeps its old interval or note code, and the notes after it are measured from the wrong place.

Chord notes should be renewed across such signs, up to the next written note, rest, part-chord sign, bar line or line change, or a sign that breaks the line of notes. Chord notes left out of translation should stay unrewritten.

The walk in `deriveOctaveMarks` treats a chord as one unbroken run of symbols. Once a written note is handled, an inner loop starts at `i + 1` and goes on only while `isChordMember` holds for the symbol at `j`. The first symbol of any other kind stops that loop, whatever it is. The comment there says that the notes of the chord follow the written note, but the condition demands that they follow it without a gap.

Stopping early matters because nothing picks up the members left over. The outer loop goes on from the written note, meets the remaining members, and drops them at the `isPlainNote` test, since their columns lie above 8. The function's comment says that the measure's octave marks are removed and then written again, so a member that the walk skips has lost its mark for good. Its entry also stays as it was under the former direction.

There is a second effect through `previous`. The inner loop moves it to each member that it handles, so the next written note is measured from the last member reached. If the loop stops at a sign in the middle of the chord, `previous` stays at an earlier note. The next mark is then decided from the wrong place, and if the chord is the last thing in the measure, the code after the walk compares that wrong place with the end mode as well.

Here is an example with direction 1 and interval writing, where `getChordWritingMethod` gives 0. The written note is at octave 4 step 4, and the first member follows directly at octave 4 step 0. Then comes a sign that is neither a note nor a structural one, and then a second member at octave 3 step 0 in column 10. Under the present lines the first member gets row 4 and column 10, and `previous` becomes octave 4 step 0. The loop then meets the sign and ends, so the second member gets neither a mark nor a new entry.

Under the new lines the second member is still part of the open chord. It lies a full octave below the first member, so the distance is 7 in the expected direction, and a later member at exactly that distance needs a mark. The mark goes in directly before the member. Its interval is 0 - 0, which folds to 7, so the entry becomes row 7 and column 10. `previous` ends at octave 3 step 0, and the next written note is measured from there.

A simpler case has only one member, separated from its note by a sign. With the note at octave 4 step 4 and the member at octave 4 step 0, the present inner loop never runs its body, and `previous` stays at octave 4 step 4. With the new lines the member is judged as a first member. It lies 4 steps down, which needs no mark with direction 1, so it only takes row 4 and column 10. The place handed on is octave 4 step 0.

One way to mend this is to let the inner loop skip signs in between. The measure would then be scanned by two loops with different ideas of what to skip, and the rules for translation and for kinds flagged in the dictionary would have to be repeated inside the inner one. I prefer a single walk that remembers whether a chord is open. A variable `memberType` holds no chord, first member or later member, and the walk already meets every symbol in order, so each rule stands in one place.

The next question is what closes a chord. Listing the signs that may stand inside one would be fragile, because any kind left off the list would bring the same fault back. I name the closing signs instead: a note that is not a member, a rest, a part-chord sign, and the structural signs, meaning bar lines, end lines, and line and block changes. The present loop stops at all of these too, so members beyond them are passed over as they are today.

Kinds with a dictionary flag need their own treatment. The walk already forgets the place at such a sign, so a member after it would have no note to be measured from, and its interval would be worked out from an undefined step. The branch that resets `previous` therefore closes the chord as well. That also matches the present behaviour, where such a sign stops the inner loop.

Translation needs care with the order of the tests. The check for a closing sign must come before the `isTranslated` test. Otherwise an untranslated written note would be skipped without closing the earlier chord, and translated members after it could be attached to the wrong note. A symbol that is not one of the closing signs and is left out of translation does not close the chord, even if its kind is flagged, because the walk ignores it altogether.

The single walk also changes one thing for members themselves. The present inner loop never asks whether a member takes part in translation, so an untranslated member next to its note is rewritten and may get a mark. Such a member probably has no reliable octave. In the new walk the member branch comes after the `isTranslated` test, so these members are passed over just as untranslated written notes are, and the next translated member is measured from the last note that was handled.

The choice of a member's entry moves into a helper in the anonymous namespace. Interval writing still folds the distance into 1 to 7 and uses column 10 or 12, and note writing still keeps the row and uses column 9 or 11. The values are the same as before, and the member branch becomes short enough to read next to the branch for written notes. The local `before`, which was only cast to void, goes away with the inner loop.

Index handling stays as the lambda's comment asks. `markIfNeeded` returns the position where the note now stands, and the member branch assigns it to `i`, so the walk does not meet the same member again after a mark goes in. The constants for the member types keep the values 2 and 3, because `isOctaveMarkNeeded` is called with plain numbers by tests elsewhere in the program and has to keep answering them as it does now. Only its comparison with 3 takes the name.

A test should pin down the chord with a sign between its two members, checking the mark before the second member, the row and column of its entry, and the place used for the next written note. Other cases should have a rest between a note and a member, where the member must stay untouched, an untranslated written note followed by a translated member, and an untranslated member. The same chord without a sign in between should give the same result as today, in both directions and both writing methods.

@@ -22,6 +22,11 @@
 constexpr int kUndefinedOctaveBelow = -14;
 constexpr int kPlainNoteLastRow = 7;
 constexpr int kPlainNoteLastColumn = 8;
+// The types by which isOctaveMarkNeeded judges chord members, and the value that stands for no
+// open chord while a measure is walked.
+constexpr int kNoChord = 0;
+constexpr int kFirstMember = 2;
+constexpr int kLaterMember = 3;
 
 const DiWord* entry(int kind, int row, int column)
 {
@@ -46,6 +51,35 @@
 bool isChordMember(const Symbol& symbol)
 {
     return symbol.kind() == eDNote && symbol.column() > kPlainNoteLastColumn;
+}
+
+// Whether no chord can go on past this symbol. Signs of other kinds may stand between a written
+// note and the members of its chord, or between two members, and leave the chord open. Kinds
+// flagged in the dictionary end it too, but the walk handles those itself, as they also make it
+// forget the last place.
+bool endsChord(const Symbol& symbol)
+{
+    const int kind = symbol.kind();
+    if (kind == eDNote)
+        return !isChordMember(symbol);
+    return kind == eDRest || kind == eDPartChord || symbol_access::isStructural(kind);
+}
+
+// The entry that a chord member takes for the writing method and the direction, when the note
+// before it stands at `previousStep` and the member itself at `step`. Columns 9 and 10 pair up as
+// note and interval form, as do 11 and 12, and a member stays within its pair.
+const DiWord* memberEntry(const Symbol& member, int writingMethod, int direction, int previousStep, int step)
+{
+    const bool second = member.column() == 11 || member.column() == 12;
+    // In note writing the row already names the pitch, so only the column is set.
+    if (writingMethod != 0)
+        return entry(eDNote, member.row(), second ? 11 : 9);
+    // In interval writing the row is the distance from the note before, folded into 1 to 7. With
+    // direction 1, step 1 followed by step 5 gives -4 + 7 = 3; equal steps give 7.
+    int interval = direction == 1 ? previousStep - step : step - previousStep;
+    if (interval <= 0)
+        interval += 7;
+    return entry(eDNote, interval, second ? 12 : 10);
 }
 
 // The note that the next one is measured from. A default-made value stands for no note known, as
@@ -75,7 +109,7 @@
     // steps need no mark, except that a full octave in type 3 does. The wrong way, a unison, or 8
     // steps and more always need one.
     const bool withDirection = direction == 1 ? d > 0 : d < 0;
-    return !(withDirection && size < 8 && !(size == 7 && type == 3));
+    return !(withDirection && size < 8 && !(size == 7 && type == kLaterMember));
 }
 
 // Works from the first measure on, because the start of a measure depends on how the one before it
@@ -113,6 +147,10 @@
 // carries the last place along. On the way it also rewrites the codes of chord members to fit the
 // direction and the writing method. Score, part and part type must exist, as they are used without
 // a check.
+//
+// A translated written note opens a chord, and the chord stays open over the signs that may stand
+// among its members until endsChord or a kind flagged in the dictionary closes it. Members met
+// while no chord is open, and symbols left out of translation, are passed over.
 void EditScore::deriveOctaveMarks(Score& score, int measure, int partIndex, bool fromReset)
 {
     ScPart& part = *score.getPart(measure, partIndex);
@@ -133,14 +171,32 @@
         part.createSymbol(entry(eDOctave, 0, octave), at);
         return at + 1;
     };
+    // The type by which the next chord member is judged, or kNoChord while no chord is open.
+    int memberType = kNoChord;
     for (int i = 0; i < part.getSymbolCount(); ++i) {
         Symbol* symbol = part.getSymbol(i);
+        // Asked before the translation switch: a written note left out of translation closes the
+        // chord before it too, so that its own members are not taken for members of that chord.
+        if (endsChord(*symbol))
+            memberType = kNoChord;
         if (!symbol_access::isTranslated(*symbol))
             continue;
         // Kinds flagged in the dictionary break the line of notes, so the next note is measured as
         // if nothing came before it.
         if (dictionary.getKindFlag(symbol->kind()) != 0) {
             previous = Place{};
+            memberType = kNoChord;
+            continue;
+        }
+        // Each member is measured from the note before it, whatever signs stand between the two.
+        // A mark goes directly before the member, after those signs.
+        if (memberType != kNoChord && isChordMember(*symbol)) {
+            const int octave = symbol->getOctave();
+            const int step = symbol->getPitch();
+            i = markIfNeeded(memberType, i, octave, step);
+            symbol->setEntry(memberEntry(*symbol, score.getChordWritingMethod(), direction, previous.step, step));
+            previous = {octave, step};
+            memberType = kLaterMember;
             continue;
         }
         if (!isPlainNote(*symbol))
@@ -159,33 +215,8 @@
             i = markIfNeeded(1, i, symbol->getOctave(), symbol->getPitch());
             previous = {symbol->getOctave(), symbol->getPitch()};
         }
-        // The notes of its chord follow it, each measured from the one before.
-        int type = 2;
-        // The type turns to 3 after the first pass, so only the first member is judged as type 2.
-        // The outer loop later passes over these members, because their columns lie above 8.
-        for (int j = i + 1; j < part.getSymbolCount() && isChordMember(*part.getSymbol(j)); ++j, type = 3) {
-            Symbol& member = *part.getSymbol(j);
-            const int octave = member.getOctave();
-            const int step = member.getPitch();
-            const int before = j;
-            j = markIfNeeded(type, j, octave, step);
-            const bool second = member.column() == 11 || member.column() == 12;
-            // In interval writing the row is the distance from the note before, folded into 1 to
-            // 7. With direction 1, step 1 followed by step 5 gives -4 + 7 = 3; equal steps give 7.
-            if (score.getChordWritingMethod() == 0) {
-                int interval = direction == 1 ? previous.step - step : step - previous.step;
-                if (interval <= 0)
-                    interval += 7;
-                member.setEntry(entry(eDNote, interval, second ? 12 : 10));
-            } else {
-                // In note writing the row already names the pitch, so only the column is set.
-                // Columns 9 and 10 pair up as note and interval form, as do 11 and 12, and a
-                // member stays within its pair.
-                member.setEntry(entry(eDNote, member.row(), second ? 11 : 9));
-            }
-            previous = {octave, step};
-            (void)before;
-        }
+        // The members of its chord may follow from here on; the first is judged by its own type.
+        memberType = kFirstMember;
     }
     ScPartMode& end = part.getEndMode();
     ScPart* next = score.getPart(measure + 1, partIndex);
